The page tests can pass over things they never compared. The pixel comparison leaves out the strips at the right and bottom of a rendered page when its size is no multiple of the block size. Two empty renders count as alike, and so do two first pages on which no word is read. A fixture run also stores a document in which the reader finds no page, without failing. Rendered pages should be compared out to their edges, and the tests should fail in these empty cases. Cover the edge behaviour of the pixel comparison with cases of its own.

The weak point is differingBlocks. Its loops run while top + kBlock <= x.height() and left + kBlock <= x.width(), so only complete blocks of 6 x 6 pixels are summed. Whatever remains at the right and bottom is skipped without any sign of it. The comment above the function promises that a fill, a line or a clip out of place shows up, but that does not hold in those strips.

The strips exist on real pages. An A4 page is about 595 by 842 points, and writersAgree renders at 1.5 pixels a point, which gives roughly 893 by 1263 pixels. Dividing by 6 leaves 5 columns and 3 rows over, and the present loops never read them. A stray line or an unclipped fill that reaches the paper's edge could differ between the two writers there, and the test would still pass.

A small example shows the effect. Take two white images of 20 by 15 pixels, one with columns 18 and 19 painted black in its first six rows. At left = 18 the present condition asks whether 24 <= 20, so the loop stops and the result is 0. With blocks cut to the image, that block is 2 by 6 pixels, its mean differs by 255 in every channel, and the result is 1.

I cut the block by intersecting it with x.rect() and pass the resulting QRect to sum. The divisor has to follow the cut: it becomes the number of pixels really summed instead of kBlock * kBlock. If it stayed at 36, a strip of 12 pixels that is 13 levels darker would sum to 156 and come out as 4 after integer division, far under the limit of 12. Divided by its own 12 pixels it gives 13 and counts.

An alternative would be to pad both images up to a multiple of six, or to choose a render scale that divides evenly. Padding dilutes the edge blocks with white, which brings back the divisor problem in another form. A chosen scale depends on the page format and breaks again with the next one. Cutting the block keeps the arithmetic for complete blocks exactly as it is, because there the pixel count is still 36, and so the tolerance of 3 blocks in writersAgree keeps its meaning.

Small edge blocks are more sensitive to anti-aliasing than complete ones, so I have to ask whether the existing tests could start to fail. Documents normally keep a margin much wider than five pixels, so the strips should be plain white in both renders. The logo page is built at 300 by 120 points and rendered at a scale of 3, which should give 900 by 360 pixels and leave no remainder at all. I therefore expect the existing rows to pass with their limits untouched.

The other gaps concern comparisons with nothing in them. For images without pixels, differingBlocks never enters its loops and returns 0, the perfect score. In writersAgree, the QCOMPARE of the two sizes does not help when both renders are empty, since two empty sizes are equal. A check that x is not null closes this, and the size comparison right after it then covers y as well.

svgLogoStaysVectors is more exposed, because painted takes its size from page. If the reader cannot open our file, the render is empty, painted is empty too, and the two agree. The text comparison may not catch this either: the logo's text is probably drawn as outlines, so both sides could read as an empty string. I require one page from each reader, which is what the logo document holds, and a render that is not null before painting the reference.

In writersAgree, the first pages go through comparePages, which compares texts and word boxes. If neither file gives back a word, there is no box to compare and the texts are equal, so nothing objects. The drawing document puts several plain texts at its start, so I can safely require that the first page of the Qt file has words. Checking one side is enough, because comparePages fails if the other side has a different number of them.

pagesAreAsBefore has the same gap when it writes fixtures. The result of readDocument goes straight to the file, so a document without readable pages would be stored as an empty list of pages while the run passes. The mistake would surface only in a later comparison, far from its cause. I take the pages out once, require at least one before the branch on the environment variable, and use the same array for the comparison at the end. That way the writing run and the comparing run share the check.

The new cases should pin down differingBlocks directly, since no document can be relied on to draw at the paper's edge. On a 20 by 15 image I want marks on a complete block, on the right strip, on the bottom strip and on the corner, each giving 1. A mark over the whole image must give 12, from four columns and three rows. An image of 4 by 3 pixels, smaller than one block, must give 1, where the present loops give 0.

The limit needs pinning in a cut block too. A right strip darker by 12 levels has a mean difference of exactly 12, and the condition is > 12, so it gives 0, while 13 levels give 1. Together these two rows would catch both a wrong divisor and a shifted limit. An image against an equal copy gives 0. These cases need only QImage and QPainter, which the tests already use, so they depend on neither fonts nor the PDF reader.

@@ -366,27 +366,32 @@
 
 // The blocks of 6 x 6 pixels whose mean colours differ by more than 12 in a channel: the edges
 // of glyphs, anti-aliased a little apart, even out in a block; a fill, a line or a clip that is
-// not where it was does not.
+// not where it was does not. The blocks at the right and bottom edges are cut to the image, their
+// means taken over the pixels they have. Both images are of one size; images without pixels have
+// no blocks to differ, so callers check that there is something to compare.
 int differingBlocks(const QImage& x, const QImage& y)
 {
     constexpr int kBlock = 6;
-    const auto sum = [](const QImage& image, int left, int top, int channel) {
+    const auto sum = [](const QImage& image, const QRect& block, int channel) {
         int total = 0;
-        for (int row = top; row < top + kBlock; ++row) {
+        for (int row = block.top(); row <= block.bottom(); ++row) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-            for (int col = left; col < left + kBlock; ++col)
+            for (int col = block.left(); col <= block.right(); ++col)
                 total += channel == 0 ? qRed(line[col]) : channel == 1 ? qGreen(line[col]) : qBlue(line[col]);
         }
         return total;
     };
     int differing = 0;
-    for (int top = 0; top + kBlock <= x.height(); top += kBlock)
-        for (int left = 0; left + kBlock <= x.width(); left += kBlock)
+    for (int top = 0; top < x.height(); top += kBlock)
+        for (int left = 0; left < x.width(); left += kBlock) {
+            const QRect block = QRect(left, top, kBlock, kBlock).intersected(x.rect());
+            const int pixels = block.width() * block.height();
             for (int channel = 0; channel < 3; ++channel)
-                if (std::abs(sum(x, left, top, channel) - sum(y, left, top, channel)) / (kBlock * kBlock) > 12) {
+                if (std::abs(sum(x, block, channel) - sum(y, block, channel)) / pixels > 12) {
                     ++differing;
                     break;
                 }
+        }
     return differing;
 }
 
@@ -415,6 +420,9 @@
         Document document = sample.build();
         const QByteArray bytes = document.save();
         const QJsonObject now = readDocument(bytes);
+        // Before a fixture is written too: one without pages would hold nothing to compare with.
+        const QJsonArray pages = now.value("pages").toArray();
+        QVERIFY2(!pages.isEmpty(), "the reader finds no page in the document");
 
         const QString folder = qEnvironmentVariable("ORVELLA_WRITE_PAGE_FIXTURES");
         if (!folder.isEmpty()) {
@@ -432,7 +440,7 @@
         QFile in(fixturePath(QString::fromLatin1(sample.name)));
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
         const QJsonArray before = QJsonDocument::fromJson(in.readAll()).object().value("pages").toArray();
-        comparePages(before, now.value("pages").toArray());
+        comparePages(before, pages);
     }
 
     // The documents' own writer puts on the page what QPdfWriter puts there: the same text and
@@ -473,6 +481,8 @@
         const QJsonArray after = readDocument(own).value("pages").toArray();
         QCOMPARE(after.size(), before.size());
         QVERIFY(before.size() > 1);
+        // Two first pages without a word would agree on nothing.
+        QVERIFY(!before.first().toObject().value("words").toArray().isEmpty());
         comparePages(QJsonArray { before.first() }, QJsonArray { after.first() });
         if (QTest::currentTestFailed())
             return;
@@ -481,6 +491,7 @@
             QVERIFY(std::abs(b.pageSize(p).width() - a.pageSize(p).width()) < 0.01);
             QVERIFY(std::abs(b.pageSize(p).height() - a.pageSize(p).height()) < 0.01);
             const QImage x = a.render(p, 1.5), y = b.render(p, 1.5);
+            QVERIFY(!x.isNull());
             QCOMPARE(y.size(), x.size());
             // The subsets carry no hinting programs, QPdfWriter's do: a reader that hints moves
             // the edge of a large glyph by a pixel here and there, and no more.
@@ -488,6 +499,40 @@
             QVERIFY2(differing <= 3,
                 qPrintable(QStringLiteral("page %1: %2 blocks differ").arg(p + 1).arg(differing)));
         }
+    }
+
+    // The measure the drawings are compared by sees every pixel: those past the last whole block
+    // at the right and bottom edges too, by the same limit as elsewhere.
+    void blocksReachTheEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<int>("darker"); // levels of each channel under white
+        QTest::addColumn<int>("expected");
+        const QSize uneven(20, 15);
+        QTest::newRow("alike") << uneven << QRect(0, 0, 20, 15) << 0 << 0;
+        QTest::newRow("a whole block") << uneven << QRect(0, 0, 6, 6) << 255 << 1;
+        QTest::newRow("right edge") << uneven << QRect(18, 0, 2, 6) << 255 << 1;
+        QTest::newRow("bottom edge") << uneven << QRect(0, 12, 6, 3) << 255 << 1;
+        QTest::newRow("corner") << uneven << QRect(18, 12, 2, 3) << 255 << 1;
+        QTest::newRow("everywhere") << uneven << QRect(0, 0, 20, 15) << 255 << 12;
+        QTest::newRow("right edge at the limit") << uneven << QRect(18, 0, 2, 6) << 12 << 0;
+        QTest::newRow("right edge past the limit") << uneven << QRect(18, 0, 2, 6) << 13 << 1;
+        QTest::newRow("smaller than a block") << QSize(4, 3) << QRect(0, 0, 4, 3) << 255 << 1;
+    }
+    void blocksReachTheEdges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, mark);
+        QFETCH(int, darker);
+        QFETCH(int, expected);
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QImage marked = paper.copy();
+        QPainter painter(&marked);
+        painter.fillRect(mark, QColor(255 - darker, 255 - darker, 255 - darker));
+        painter.end();
+        QCOMPARE(differingBlocks(paper, marked), expected);
     }
 
     // An SVG logo of gradients and text stays vectors in the documents' own writer, as in
@@ -514,9 +559,12 @@
         QVERIFY(own.contains("/ShadingType 3"));
         QVERIFY(own.contains("/SMask << /Type /Mask /S /Luminosity"));
         PdfReader mine(own), theirs(qt);
+        QCOMPARE(mine.pageCount(), 1);
+        QCOMPARE(theirs.pageCount(), 1);
         QCOMPARE(mine.text(0), theirs.text(0));
         constexpr double kScale = 3;
         const QImage page = mine.render(0, kScale);
+        QVERIFY(!page.isNull());
         QImage painted(page.size(), QImage::Format_RGB32);
         painted.fill(Qt::white);
         QPainter painter(&painted);
